The proxy page tests barely cover the protocol choice. A protocol is picked only for a new proxy. Changing it on a saved proxy is not tested, and neither is choosing it on the list import page, where it should apply to lines that name none. A mistake there would store proxies under the wrong protocol without any test failing. Please cover changing a saved proxy's protocol, both from the sheet and through an address that names one. Also cover importing with a chosen protocol, including sending refused lines again under another one.

The protocol decides how a proxy is spoken to, so a proxy stored under the wrong one does not work even when its host and port are right. The page tests open the protocol sheet in the case for a new proxy, where the editor moves to http. I want the same attention for a saved proxy that is changed, and for the import page, which has its own scheme and its own pickScheme().

I know from the import page's interface that it starts with socks5 and offers pickScheme() and scheme() just as the editor does. The store's importSavedProxies takes the parsed lines together with a default scheme. The intended rule is therefore probably that a line with its own protocol keeps it, and any other line gets the page's choice. A mix-up between those two would probably show only in what is sent, so the request body is the right place to look.

Opening the sheet takes several steps: start pickScheme(), wait for the ProxySchemeSheet, choose, and run the loop until the task is done. Those steps stand inline in the new-proxy case. The new cases need them for two page types, so I move them into the fixture as chooseScheme(), a template over the page. Both pages return a Task<void> from pickScheme(), so one body serves both.

The helper asserts that the sheet appeared, as the inline code does. An ASSERT inside a void member function only leaves that function, so the calling test carries on after a missing sheet. That is acceptable because each caller compares scheme() straight afterwards, and the new-proxy case keeps its existing comparison with "http". The helper also calls result() on the finished task, so an exception thrown while picking surfaces instead of being lost.

chooseScheme() takes a const char* rather than a std::string. The present call hands choose() a string literal, so a const char* is the argument type closest to what is already known to be accepted there.

For a saved proxy I go through the list page, because the row text carries the protocol. A proxy saved as http with the name Office and port 8080 should read "Office |  | http://office.example.com:8080 · Not in use". After socks5 is chosen and saved, the PATCH body should hold "socks5" and the row should start its details with socks5://. Checking both ends catches a request that is right while the page shows old data, and the reverse.

The same case then covers the second way to change a protocol. The editor splits a whole address typed into the host field across the fields, and the new-proxy case already pins that a foreign scheme such as https leaves the protocol alone. The counterpart is an address with a protocol the form does offer. Typing "http://moved.example.com:3128" into the Office editor, which now stands at socks5, should give the host moved.example.com, the port 3128 and the scheme http, and the save should send all three.

In that case I also check that choosing a protocol sends no password. The proxy is stored with one and nobody touches the password field, so the key must stay out of the body. Otherwise a change of protocol could clear or replace a stored password unnoticed.

For the import, the first new case chooses http and sends three lines: a bare host and port, the four-part form with a user name and password, and a socks5 address. The expected entries are http, http and socks5, in the order of the text. The last one matters most, since an implementation that simply stamps the page's choice on every entry would pass with the first two lines alone.

The second import case concerns refused lines. They stay in the box as typed, so someone who learns that a proxy speaks http should be able to switch the protocol and send again without retyping. That only works if the page does not write its default protocol into the lines it leaves behind. I therefore compare the box with the exact lines typed, once after the refusal and once after the protocol changes.

The present importRefuses() decides by host alone. With plain.example.com in its map, an entry for that host is refused whether it is sent as socks5 or as http, so a second attempt under http would fail just like the first. Calling clearScripts() between the two attempts would let the second one through, but it would do so under either protocol, and the acceptance would then say nothing about the choice.

I give importRefuses() an optional second parameter that names the protocol under which the hosts are refused. With "socks5" there, plain.example.com sent as socks5 still ends up among the failures, while the same host sent as http is forwarded to the double. Without the argument the condition comes down to the host lookup, so the calls that pass only a map behave as before. The lambda captures the parameter by copy for the same reason it copies hosts: it runs after the function has returned.

The numbers in that case follow from the input. Four lines go out, two are refused, so the toast should read "2 saved, 2 not accepted". The http address in the text is sent as http from the start and the socks5 address is not in the map, so those two pass. After the switch only the two remaining lines are sent, both as http, and the toast should read "2 proxies saved" before the page closes. I keep two refused lines rather than one so that this text stays plural.

To compare requests briefly I add lastImported(), which returns each entry of the newest import as its scheme and host. It reads the fields with an empty default, so a missing scheme shows as a readable mismatch rather than an error inside the JSON library. Opening the import page becomes openImport(), since three cases now need it. I assume that an import entry carries its protocol under the key "scheme", as the body for a single proxy does, and that is the first thing to check if a new expectation fails.

@@ -120,6 +120,29 @@
     return message;
   }
   Json lastBody(const char* method, const char* path) { return cloud.requestsTo(method, path).back().json(); }
+  // The entries of the newest import request, each as "scheme host", in the order sent.
+  std::vector<std::string> lastImported() {
+    const Json sent = lastBody("POST", "/v1/proxies/import")["proxies"];
+    std::vector<std::string> entries;
+    for (const Json& entry : sent) entries.push_back(entry.value("scheme", "") + " " + entry.value("host", ""));
+    return entries;
+  }
+  ui::ProxyImportScreen& openImport() {
+    openPage(std::make_unique<ui::ProxyImportScreen>());
+    return *shownPage<ui::ProxyImportScreen>();
+  }
+  // Picks a protocol in the sheet of the editor or of the import page. Callers check the page's
+  // scheme() afterwards, which also catches a sheet that never came.
+  template <class Page>
+  void chooseScheme(Page& page, const char* scheme) {
+    RunningTask<void> picking(page.pickScheme());
+    auto* sheet = waitForSheet<ui::ProxySchemeSheet>(navigator);
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(scheme);
+    runLoopUntil([&] { return picking.done(); });
+    picking.result();
+    drainLoop();
+  }
 
   // The phones named refuse changes of the saved proxy they use, each with its refusal.
   void phonesRefuse(std::map<std::string, std::string> refusals) {
@@ -141,10 +164,11 @@
     });
   }
   // Imported entries with these hosts are refused with the message given ("" sends none); the rest go through.
-  void importRefuses(std::map<std::string, std::string> hosts) {
+  // With `scheme` the hosts are refused only when sent under that protocol.
+  void importRefuses(std::map<std::string, std::string> hosts, std::optional<std::string> scheme = {}) {
     // Clears the scripts of all routes before setting its own, as phonesRefuse() does.
     cloud.clearScripts();
-    cloud.script("POST", "/v1/proxies/import", [this, hosts](const fakecloud::Request& request) {
+    cloud.script("POST", "/v1/proxies/import", [this, hosts, scheme](const fakecloud::Request& request) {
       const Json sent = request.json()["proxies"];
       Json passed = Json::array();
       Json refused = Json::array();
@@ -153,7 +177,8 @@
       std::vector<std::size_t> passedAt;
       for (std::size_t i = 0; i < sent.size(); ++i) {
         auto refusal = hosts.find(sent[i]["host"].get<std::string>());
-        if (refusal == hosts.end()) {
+        const bool otherScheme = scheme && sent[i].value("scheme", "") != *scheme;
+        if (refusal == hosts.end() || otherScheme) {
           passed.push_back(sent[i]);
           passedAt.push_back(i);
           continue;
@@ -302,13 +327,9 @@
   editor.absorbPaste();
   EXPECT_EQ(editor.hostText().text(), "socks5://a%zz:b@x.example.com:1");
 
-  RunningTask<void> picking(editor.pickScheme());
-  auto* sheet = waitForSheet<ui::ProxySchemeSheet>(navigator);
-  ASSERT_NE(sheet, nullptr);
   // Moves the editor off its starting protocol, so the body below shows that an address without a
   // scheme keeps the one chosen.
-  sheet->choose("http");
-  runLoopUntil([&] { return picking.done(); });
+  chooseScheme(editor, "http");
   EXPECT_EQ(editor.scheme(), "http");
 
   // The four-part form fills host, port, user name and password, and leaves the protocol; saving splits it first.
@@ -389,6 +410,46 @@
   EXPECT_FALSE(state->proxies().savedProxyOrNull(saved.id)->hasPassword);
 }
 
+TEST_F(ProxiesPagesTest, ASavedProxysProtocolChangesByTheSheetAndByAnAddressThatNamesOne) {
+  // Saved as http and with a password, which a change of protocol must leave alone.
+  const models::SavedProxy saved = addSaved("office.example.com", "Office", std::string(kPagesSecret));
+  ui::ProxiesScreen& list = openList();
+  EXPECT_EQ(list.rowTexts().front(), "Office |  | http://office.example.com:8080 · Not in use");
+  const auto backOnList = [&] {
+    return navigator.current() && findWidget<ui::ProxiesScreen>(navigator.current()->widget());
+  };
+
+  list.openProxy(saved.id);
+  ui::SavedProxyEditorScreen& first = *shownPage<ui::SavedProxyEditorScreen>();
+  EXPECT_EQ(first.scheme(), "http");
+  chooseScheme(first, "socks5");
+  EXPECT_EQ(first.scheme(), "socks5");
+  finish(first.save());
+  const Json chosen = lastBody("PATCH", "/v1/proxies/{proxy}");
+  EXPECT_EQ(chosen["scheme"], "socks5");
+  EXPECT_FALSE(chosen.contains("password"));
+  runLoopUntil(backOnList);
+  EXPECT_EQ(list.rowTexts().front(), "Office |  | socks5://office.example.com:8080 · Not in use");
+
+  // The counterpart of the foreign scheme above: a protocol the form offers is taken over from the
+  // address.
+  list.openProxy(saved.id);
+  ui::SavedProxyEditorScreen& second = *shownPage<ui::SavedProxyEditorScreen>();
+  EXPECT_EQ(second.scheme(), "socks5");
+  type(second.hostField(), "http://moved.example.com:3128");
+  second.absorbPaste();
+  EXPECT_EQ(second.scheme(), "http");
+  EXPECT_EQ(second.hostText().text(), "moved.example.com");
+  EXPECT_EQ(second.portText().text(), "3128");
+  finish(second.save());
+  const Json pasted = lastBody("PATCH", "/v1/proxies/{proxy}");
+  EXPECT_EQ(pasted["scheme"], "http");
+  EXPECT_EQ(pasted["host"], "moved.example.com");
+  EXPECT_EQ(pasted["port"], 3128);
+  runLoopUntil(backOnList);
+  EXPECT_EQ(list.rowTexts().front(), "Office |  | http://moved.example.com:3128 · Not in use");
+}
+
 TEST_F(ProxiesPagesTest, DeletingAsksDetachesThePhonesAndTriesAgainAfterAPhoneTookItUp) {
   const models::SavedProxy unused = addSaved("unused.example.com", "Spare");
   ui::SavedProxyEditorScreen& first = openEditor(unused.id);
@@ -458,8 +519,7 @@
 }
 
 TEST_F(ProxiesPagesTest, TheImportReadsTheBoxAndLeavesOnlyRefusedLinesInIt) {
-  openPage(std::make_unique<ui::ProxyImportScreen>());
-  ui::ProxyImportScreen& page = *shownPage<ui::ProxyImportScreen>();
+  ui::ProxyImportScreen& page = openImport();
   EXPECT_EQ(page.summaryShown(), std::nullopt);
   EXPECT_EQ(page.buttonLabel(), "Save 0 proxies");
   // Spaces, tabs and line breaks alone count as an empty box, so there is no summary at all.
@@ -551,5 +611,48 @@
   runLoopUntil([&] { return navigator.depth() < depth; });
 }
 
+TEST_F(ProxiesPagesTest, TheImportsProtocolGoesWithTheLinesThatNameNone) {
+  ui::ProxyImportScreen& page = openImport();
+  EXPECT_EQ(page.scheme(), "socks5");
+  chooseScheme(page, "http");
+  EXPECT_EQ(page.scheme(), "http");
+  page.text().setText("plain.example.com:3128\nfour.example.com:3128:bob:" + std::string(kPagesSecret) +
+                      "\nsocks5://own.example.com:1080");
+  EXPECT_EQ(page.buttonLabel(), "Save 3 proxies");
+  const std::size_t depth = navigator.depth();
+  finish(page.import());
+  // The last line names its protocol and keeps it against the one chosen.
+  EXPECT_EQ(lastImported(), (std::vector<std::string>{"http plain.example.com", "http four.example.com",
+                                                      "socks5 own.example.com"}));
+  EXPECT_EQ(shownToastText(), "3 proxies saved");
+  runLoopUntil([&] { return navigator.depth() < depth; });
+}
+
+TEST_F(ProxiesPagesTest, RefusedLinesCanBeSentAgainUnderAnotherProtocol) {
+  ui::ProxyImportScreen& page = openImport();
+  // Refused as socks5 alone, so the second import below passes only with the new choice.
+  importRefuses({{"plain.example.com", "Not a socks5 proxy."}, {"four.example.com", "Not a socks5 proxy."}}, "socks5");
+  const std::string plain = "plain.example.com:3128";
+  const std::string four = "four.example.com:3128:bob:" + std::string(kPagesSecret);
+  page.text().setText(plain + "\nhttp://own.example.com:3128\n" + four + "\nsocks5://other.example.com:1080");
+  finish(page.import());
+  EXPECT_EQ(lastImported(), (std::vector<std::string>{"socks5 plain.example.com", "http own.example.com",
+                                                      "socks5 four.example.com", "socks5 other.example.com"}));
+  EXPECT_EQ(shownToastText(), "2 saved, 2 not accepted");
+  ASSERT_EQ(page.notAccepted().size(), 2u);
+  EXPECT_EQ(page.notAccepted()[0], "plain.example.com:3128: Not a socks5 proxy.");
+  // Left as typed: the protocol they were sent with is not written into them.
+  EXPECT_EQ(page.text().text(), plain + "\n" + four);
+
+  chooseScheme(page, "http");
+  EXPECT_EQ(page.scheme(), "http");
+  EXPECT_EQ(page.text().text(), plain + "\n" + four);
+  const std::size_t depth = navigator.depth();
+  finish(page.import());
+  EXPECT_EQ(lastImported(), (std::vector<std::string>{"http plain.example.com", "http four.example.com"}));
+  EXPECT_EQ(shownToastText(), "2 proxies saved");
+  runLoopUntil([&] { return navigator.depth() < depth; });
+}
+
 }  // namespace
 }  // namespace zelvo::test
